The speaker conditioner tests say too little about the size and type of an encoded source. The main `encode` test derives the slot length from the output it is checking, so a codec that lost a trailing partial frame would still pass. The fixture is also tied to a width of 8, and reduced precision is checked for `empty_source` but not for `encode`. Please let the fixture be built at another conditioning width, and cover `encode` with sample lengths that do and do not fill whole frames, with widths other than 8, and with bf16 output. Existing checks must stay at least as strict.

The test of missing speakers encodes two samples into five slots and then sets `t` to `src.size(1) / 5`. The next assertion requires the size to be `{1, 5 * t, kDim}`. Because `t` comes from the output, that assertion only proves that the second dimension is divisible by five. It says nothing about whether each slot has the right number of positions.

An example shows the gap. A 480-sample recording at 24 samples per frame should give 20 positions per slot, so five slots should give 100. If the codec path returned 19 frames instead, the source would have 95 positions, `t` would become 19, and the size check would pass. The padding comparison would pass too, because its expected tensor is built from the same `t`. With `t` fixed at 20, the same output fails at once, since 95 is not 100.

Fixing the number in that test is necessary but not sufficient, because 480 is a whole multiple of 24. Rounding down and rounding up agree there, so the interesting case never arises. The codec's header describes the latent as having `ceil(frames)` frames, which means that a last partial frame counts as a full one. I want a test where the two roundings differ.

I therefore choose 240, 241, 263 and 264 samples, with 10, 11, 11 and 11 expected frames. The first and last lengths are exact multiples of 24, and the middle two are the smallest and largest lengths that leave a partial eleventh frame. With three slots, 241 samples must give 33 positions, whereas rounding down would give 30. I write the expected counts as literals and assert that `frame_size()` is 24 first. If the frame size of the tiny codec configuration ever changes, that assertion fails with an obvious cause instead of a confusing size mismatch.

I considered a fixture helper that computes the frame count from the sample length. It would repeat the rounding rule in the test, and a mistake in the helper would then look like a fault in the conditioner. Four literal pairs are shorter and easier to check by hand, so I prefer them.

The width needs a real option on the fixture. Today `tensors`, `make` and `padding` all use `kDim`, so a conditioner of another width cannot be built without repeating the whole setup. I give the constructor a width that defaults to `kDim` and store it as `dim`, which `make` and `padding` then use. `tensors` also gets a defaulted width, so a call that passes just the codec configuration still produces tensors for width 8. The constructor is `explicit`, because it can now be called with a single integer.

Member order matters here, since `weights` is built from `codec_cfg`. I declare `dim` between the two, and I pass the constructor's own parameter to `tensors` rather than the member. The existing dependency of `weights` on `codec_cfg` is therefore the only one, and the declaration order still satisfies it.

Both existing comparisons build their expected tensor in the same way: they expand the learnt padding to the full length, make it contiguous and add the sinusoidal positions. The new tests need the same tensor at other lengths and widths. I put that construction into a fixture method, `padding_source`, and move the explanation about positions running on across slots next to it. The order is important, because adding positions to a single slot and repeating the result would restart them for each speaker. For `empty_source` the method is called with 625, so that test compares against the same tensor as before.

The width test uses 4 and 12, one on each side of the usual 8. Both are even, so the channels split evenly between cosines and sines, and both leave more than one frequency. Width 2 would leave a single frequency, and the documented exponent `i/(half-1)` would then divide by zero, so I stay away from it. For each width the test checks `dim()` and `n_speakers()`, the encoded size `{1, 60, width}`, and the empty source size `{1, 375, width}`, which is three slots of 125 positions. It also compares the two padding slots with the expected source, and it requires slot 0 to differ from padding, so an output without any encoded speech cannot pass.

For the element type, the conditioner's header promises that `encode` returns its result in the requested `dtype`. The new case asks for bf16, checks the size and the scalar type, and compares the padding slots after conversion to f32. I use the same tolerance of 1e-2 as the bf16 check of `empty_source`, because the values there are of the same kind: learnt padding plus positions. I leave the numeric values of the encoded slot out of this comparison. Their magnitude depends on the random projection, so any tolerance I chose for them would be a guess.

In the f32 cases I keep the tolerances of 1e-5 and 1e-6 that the missing speaker test already uses. The sample lengths in the new length test are all below 480, so they should not put the tiny codec's transformer under any load that the other tests do not. Each case still encodes a real random waveform, which avoids the refusal of silent samples.

Nothing in the conditioner has to change for this, since all expectations follow from its documented behaviour. The remaining work is small: the opening comment should mention the selectable width and the wider range of cases, and I include `<utility>` and `<vector>` because the length cases are a vector of pairs. What these tests should pin down is that a source has a predictable number of positions, the conditioner's own width and the requested type, whatever sample it is made from.

@@ -1,9 +1,10 @@
 /*
  * Checks how speaker samples become the source for cross-attention: one stretch of positions per
  * speaker slot, learnt padding for slots without a sample, and sinusoidal positions over the whole
- * length. The fixture writes a small codec and the conditioner's tensors into one store and builds
- * both from it. Tests rebuild the expected source from the raw padding vector and compare it with
- * `encode` or `empty_source`. The rest covers bad samples and a tensor that is not in the file.
+ * length. The fixture writes a small codec and the tensors of a conditioner, 8 wide unless told
+ * otherwise, into one store and builds both from it. Tests rebuild the expected source from the raw
+ * padding vector and compare it with `encode` or `empty_source`, over several sample lengths,
+ * widths and element types. The rest covers bad samples and a tensor that is not in the file.
  */
 #include "model/speaker_conditioner.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "model/testing/codec_weights.h"
@@ -26,22 +29,30 @@
 // The weights are built from `codec_cfg`, so that member has to stay declared before `weights`:
 // members are initialised in the order of declaration.
 struct SpeakerFixture {
-  SpeakerFixture() : codec_cfg(testing::tiny_yeno_config(4)), weights(tensors(codec_cfg)) {}
-  static testing::WeightList tensors(const YenoConfig& cfg) {
+  explicit SpeakerFixture(int64_t width = kDim)
+      : codec_cfg(testing::tiny_yeno_config(4)), dim(width), weights(tensors(codec_cfg, width)) {}
+  static testing::WeightList tensors(const YenoConfig& cfg, int64_t width = kDim) {
     testing::WeightList list;
     testing::add_codec_tensors(list, cfg);
-    testing::add_speaker_conditioner_tensors(list, kDim, cfg.seanet.dimension);
+    testing::add_speaker_conditioner_tensors(list, width, cfg.seanet.dimension);
     return list;
   }
   SpeakerWavsConditioner make(int64_t n_speakers, at::ScalarType dtype = at::kFloat) const {
     const ModelWeights vb = weights.open();
-    return SpeakerWavsConditioner(Yeno::create(codec_cfg, vb), kDim, n_speakers, dtype, vb);
+    return SpeakerWavsConditioner(Yeno::create(codec_cfg, vb), dim, n_speakers, dtype, vb);
   }
   at::Tensor padding() const {
-    return weights.open().get({1, 1, kDim},
+    return weights.open().get({1, 1, dim},
                               "condition_provider.conditioners.speaker_wavs.learnt_padding");
   }
+  // The f32 source of `positions` positions in which every slot is padding. Positions run on across
+  // the slots instead of starting again for each speaker, so the padding is expanded to the full
+  // length before they are added; tests cut the slots they need out of the result.
+  at::Tensor padding_source(int64_t positions) const {
+    return add_sinusoidal_positions(padding().expand({1, positions, dim}).contiguous());
+  }
   YenoConfig codec_cfg;
+  int64_t dim;
   TempWeights weights;
 };
 
@@ -71,18 +82,35 @@
   const auto cond = f.make(5);
   const at::Tensor src = cond.encode({sample(1), sample(2)});
   ASSERT_EQ(src.dim(), 3);
-  // The five speaker slots have equal length and lie one after the other in time.
-  const int64_t t = src.size(1) / 5;
+  // The five speaker slots have equal length and lie one after the other in time. The length is
+  // not taken from the output: 480 samples are 20 frames of 24.
+  const int64_t t = 20;
   ASSERT_EQ(src.sizes(), (std::vector<int64_t>{1, 5 * t, kDim}));
-  // Positions run on across the slots instead of starting again for each speaker, so the padding
-  // is expanded to the full length before they are added, and only then cut.
-  const at::Tensor expected =
-      add_sinusoidal_positions(f.padding().expand({1, 5 * t, kDim}).contiguous());
+  const at::Tensor expected = f.padding_source(5 * t);
   EXPECT_TRUE(
       at::allclose(src.narrow(1, 2 * t, 3 * t), expected.narrow(1, 2 * t, 3 * t), 1e-5, 1e-6));
   // Shows that slot 0 holds an encoded sample; otherwise an output made of padding alone would
   // pass the check above.
   EXPECT_FALSE(at::allclose(src.narrow(1, 0, t), expected.narrow(1, 0, t), 1e-3, 1e-3));
+}
+
+TEST(SpeakerConditionerTest, SlotLengthFollowsTheSampleLength) {
+  SpeakerFixture f;
+  ASSERT_EQ(f.codec_cfg.frame_size(), 24);
+  const auto cond = f.make(3);
+  // Samples and the frames they make: ten whole frames, the shortest and the longest partial
+  // eleventh frame, and eleven whole frames. A partial frame counts as a whole one.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {240, 10}, {241, 11}, {263, 11}, {264, 11}};
+  for (const auto& [n, t] : cases) {
+    const at::Tensor src = cond.encode({sample(1, n)});
+    ASSERT_EQ(src.sizes(), (std::vector<int64_t>{1, 3 * t, kDim})) << n;
+    // The slots without a sample take their length from the one that has it.
+    const at::Tensor expected = f.padding_source(3 * t);
+    EXPECT_TRUE(
+        at::allclose(src.narrow(1, t, 2 * t), expected.narrow(1, t, 2 * t), 1e-5, 1e-6))
+        << n;
+  }
 }
 
 TEST(SpeakerConditionerTest, OnlyTheFirstSpeakersCountAndScaleDoesNot) {
@@ -104,9 +132,38 @@
   // 5 speakers * 125 positions = 625, with no sample to take the length from.
   EXPECT_EQ(src.sizes(), (std::vector<int64_t>{1, 625, kDim}));
   EXPECT_EQ(src.scalar_type(), at::kBFloat16);
-  const at::Tensor expected =
-      add_sinusoidal_positions(f.padding().expand({1, 625, kDim}).contiguous());
+  const at::Tensor expected = f.padding_source(625);
   EXPECT_TRUE(at::allclose(src.to(at::kFloat), expected, 1e-2, 1e-2));
+}
+
+TEST(SpeakerConditionerTest, SourceHasTheConditionersWidth) {
+  for (const int64_t width : {4, 12}) {
+    SpeakerFixture f(width);
+    const auto cond = f.make(3);
+    EXPECT_EQ(cond.dim(), width);
+    EXPECT_EQ(cond.n_speakers(), 3);
+    EXPECT_EQ(cond.empty_source().sizes(), (std::vector<int64_t>{1, 375, width}));
+    const at::Tensor src = cond.encode({sample(1)});
+    ASSERT_EQ(src.sizes(), (std::vector<int64_t>{1, 60, width}));
+    const at::Tensor expected = f.padding_source(60);
+    EXPECT_TRUE(at::allclose(src.narrow(1, 20, 40), expected.narrow(1, 20, 40), 1e-5, 1e-6))
+        << width;
+    // Slot 0 holds the sample, not padding.
+    EXPECT_FALSE(at::allclose(src.narrow(1, 0, 20), expected.narrow(1, 0, 20), 1e-3, 1e-3))
+        << width;
+  }
+}
+
+TEST(SpeakerConditionerTest, EncodedSourceHasTheRequestedType) {
+  SpeakerFixture f;
+  const auto cond = f.make(3, at::kBFloat16);
+  // The sample itself stays f32; only the result is in the requested type.
+  const at::Tensor src = cond.encode({sample(1)});
+  ASSERT_EQ(src.sizes(), (std::vector<int64_t>{1, 60, kDim}));
+  EXPECT_EQ(src.scalar_type(), at::kBFloat16);
+  const at::Tensor expected = f.padding_source(60);
+  EXPECT_TRUE(at::allclose(src.narrow(1, 20, 40).to(at::kFloat), expected.narrow(1, 20, 40), 1e-2,
+                           1e-2));
 }
 
 TEST(SpeakerConditionerTest, RefusesEmptyListAndSilentOrBrokenSamples) {
